The display tests of the access-file editor try each keyboard path and each refusal with too few samples. Each dialog is confirmed with just one of Return and keypad Enter, and nothing checks that what was typed reaches the saved file. The File menu's load and save keys are pressed only for named pipes, never for a regular file. A blank in a long name is tried only in the exact middle, without checking that no file was written. Please cover these cases on the real display, keeping every present check, so that a regression in any of them is caught.

The dialog test runs a table of two cases. The one behind alt+s and alt+a is confirmed with Return, and the one behind alt+m and alt+e is confirmed with KP_Enter. The two keys are different key codes in Qt, so a dialog can handle one and miss the other. With this table, a dialog opened by alt+a that ignores keypad Enter passes, and so does a dialog opened by alt+e that ignores Return. Two more rows complete the combinations: "/etc/yy" with KP_Enter, and ".txt" with Return.

Opening the same dialog twice exposes a weakness in how the test finds it. Today it takes a list of the top-level widgets in before, sends the keys, and accepts a visible widget with WA_DeleteOnClose that is not in that list. If the earlier dialog is closed but not yet deleted when the list is taken, its address is in before. Should it be deleted afterwards, the allocator may give the same address to the new dialog, and the test would then wait for a dialog that is already on the screen.

I can avoid this by not comparing with a list at all. The search accepts a visible top-level widget with WA_DeleteOnClose that is not the main window. This works only if the previous dialog is gone from the screen, so the check after the confirming key has to become an ASSERT. A dialog that stays open then ends the test with its own message, instead of being mistaken for the next dialog. An alternative is to let the events settle before taking the list, but that relies on timing where visibility answers the question directly.

The tab letters need similar care. At present alt+s is typed in a fresh window and alt+m is typed when the security page is showing. If I simply appended rows, alt+s would be typed from the messages page, where a control may use the same letter; that would have to be checked. So each case names the tab it starts from, 0 for alt+s and 2 for alt+m, and the test selects that tab first. The letters are then typed from the same pages as today, and what the case tests is still the dialog and its key.

The test also stops at the screen: it checks that a row such as ".msg (login)" is shown in some list. A row that is drawn but never stored in the model would pass. After the loop I save through saveOther() and look for each typed text in the result. I search for the bare typed text, not a whole directive line, because the format of those lines belongs to the tests of the model and this test should not repeat it.

The File menu has the opposite gap. The pipe test presses alt+f, waits until a menu is visible, and presses "o" or "t", but both cases end in a refusal. If those keys only ever produced errors for any file, this test would still pass. The final saveOther() in it does not help, because the fixture calls handleMenu directly and goes around the keyboard.

So a second menu test uses the same keys with regular files. It starts with a model that holds "banner /before", chooses a file that holds "banner /chosen" with "o", and then saves with "t". The written file must contain the line "banner /chosen" and must not contain "/before", and no message box may appear. That proves that the load replaced the model and that the save wrote that model, with both steps triggered by real key presses.

To know when the load has happened, I count the window's ftpaccessLoaded signal, which the main window emits when a model was loaded. Polling the model's banner would also work, but it would tie the wait to the representation of one field. For the save, the test polls the file until the expected line is there. The model's save replaces the old file only once the new text is complete, so the poll does not accept a half-written file.

Both menu tests need the same three steps: open the menu, wait for it, press the item's letter. The waiting is a lambda local to the pipe test today. I move the whole sequence into a member of OnDisplay named pressInFileMenu and call it from both tests. It uses ASSERT inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the same points as the pipe test does now.

The blank test uses one name: a slash, 150 letters "a", a blank and 150 letters "b". The blank is character 152 of 302, which is the middle, as the test's comment says. That is exactly where the desktop's box cuts a long line. It is the hardest place for the display, but it is a weak sample for the number in the message, because a position calculated from the length would pass as well as one found by searching for the blank.

Two more names of the same length settle that. With 250 letters before the blank and 50 after, the length is 1 + 250 + 1 + 50, still 302, and the blank is character 252. With 50 before and 250 after, it is character 52. A message that always named the middle would say 152 for all three names, pass the present test, and fail both new cases. The excerpt should be the same in all three, 16 letters on each side between dots, because each side has at least 50 letters to take them from. I keep the total at 302 because a shorter name may be reported without an excerpt.

I leave out a blank within the first or last few characters. The excerpt would then reach an end of the name, and whether the dots disappear there does not follow from the present check. Expecting one form or the other would be a guess about the wording. The three positions I use rest on the message that the test already pins down.

The refused save itself also deserves a check. The present test calls saveOther() and ignores what it returns. The fixture removes the target before saving and returns "<missing>" when there is no file afterwards, so comparing the result with that value shows that the refusal left no file behind. This matters because a box that reports a problem while a broken file is written would be worse than no box.

All three names can use one window. Each turn clears noretrieveList, appends its name, empties the collected label texts and starts the timer again, since the handler stops it once it has seen the box. Each turn keeps its picture under its own name, and the middle case keeps "not-saved-long-name", so anyone who collects that picture still finds it. The comment at the top of the tests has to describe the wider coverage too, because it lists what is tested.

@@ -2,10 +2,12 @@
 // driven by keys sent with xdotool, with the desktop libraries' automatic
 // accelerator manager at work as it is in the program: no text of the
 // window, on any tab, or of a dialog has its letter moved once the window
-// is active, and Return or keypad Enter typed into a dialog presses its
-// "&OK"; a named pipe chosen from the File menu is refused at once; a
-// long name refused for its blank shows where the blank is. Each tab as
-// the screen shows it is kept.
+// is active, and both Return and keypad Enter typed into a dialog press
+// its "&OK", after which a save holds what was typed; a regular file
+// chosen from the File menu is loaded or saved, a named pipe is refused at
+// once; a long name refused for its blank shows where the blank is,
+// whether in its middle or nearer an end, and nothing is written. Each tab
+// as the screen shows it is kept.
 #include "ftpwidgets.h"
 #include "kdulmoftpd_fixture.h"
 #include "pipe_guard.h"
@@ -50,6 +52,19 @@
         if (!skipReason.empty())
             GTEST_SKIP() << skipReason;
         EditorTest::SetUp();
+    }
+
+    // Opens the active window's File menu with its letter and, once it
+    // shows, presses the letter of one of its items.
+    void pressInFileMenu(const std::string &key) {
+        ASSERT_TRUE(xdotool("key --clearmodifiers alt+f"));
+        ASSERT_TRUE(until([this] {
+            for (QMenu *m : window->findChildren<QMenu *>())
+                if (m->isVisible())
+                    return true;
+            return false;
+        })) << "the File menu did not open";
+        ASSERT_TRUE(xdotool("key --clearmodifiers " + key));
     }
 };
 
@@ -77,20 +92,26 @@
 TEST_F(OnDisplay, ReturnOrEnterTypedIntoADialogPressesOk) {
     open(write("empty", ""));
     ASSERT_TRUE(activateWindow(window.get()));
+    auto *tabs = find<QTabWidget>(window.get(), "kDulmoFTPD");
+    // Each dialog with each key; from is the tab where the letters are typed.
     const struct {
+        int from;
         const char *tabKey, *buttonKey, *typed, *key, *row;
     } cases[] = {
-        {"alt+s", "alt+a", "/etc/zz", "Return", "/etc/zz"},
-        {"alt+m", "alt+e", ".msg", "KP_Enter", ".msg (login)"},
+        {0, "alt+s", "alt+a", "/etc/zz", "Return", "/etc/zz"},
+        {0, "alt+s", "alt+a", "/etc/yy", "KP_Enter", "/etc/yy"},
+        {2, "alt+m", "alt+e", ".msg", "KP_Enter", ".msg (login)"},
+        {2, "alt+m", "alt+e", ".txt", "Return", ".txt (login)"},
     };
     for (const auto &r : cases) {
         ASSERT_TRUE(activateWindow(window.get()));
-        const QWidgetList before = QApplication::topLevelWidgets();
+        tabs->setCurrentIndex(r.from);
         ASSERT_TRUE(xdotool(std::string("key --clearmodifiers ") + r.tabKey + " " + r.buttonKey));
+        // The case before left no dialog showing: the one that shows is new.
         QWidget *d = nullptr;
         ASSERT_TRUE(until([&] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (!before.contains(w) && w->isVisible() && w->testAttribute(Qt::WA_DeleteOnClose))
+                if (w != window.get() && w->isVisible() && w->testAttribute(Qt::WA_DeleteOnClose))
                     d = w;
             return d != nullptr;
         })) << r.buttonKey << " opened no dialog";
@@ -107,12 +128,16 @@
         EXPECT_TRUE(until([&] { return field->text() == r.typed; }));
         EXPECT_EQ(lettered(d), given);
         ASSERT_TRUE(xdotool(std::string("key --clearmodifiers ") + r.key));
-        EXPECT_TRUE(until([&] { return open.isNull() || !open->isVisible(); })) << r.key << " left the dialog open";
+        ASSERT_TRUE(until([&] { return open.isNull() || !open->isVisible(); })) << r.key << " left the dialog open";
         QStringList shown;
         for (ListBox *list : window->findChildren<ListBox *>())
             shown << rows(list);
         EXPECT_TRUE(shown.contains(r.row)) << r.row;
     }
+    // What was typed is in the saved file as well as in the lists.
+    const QByteArray text = saveOther();
+    for (const auto &r : cases)
+        EXPECT_TRUE(text.contains(r.typed)) << r.typed << " was not saved";
 }
 
 TEST_F(OnDisplay, ANamedPipeChosenFromTheFileMenuIsRefusedAtOnce) {
@@ -121,12 +146,6 @@
     // pipe, and the model is the one loaded before.
     open(write("start", "banner /kept\n"));
     ASSERT_TRUE(activateWindow(window.get()));
-    auto fileMenuShows = [this] {
-        for (QMenu *m : window->findChildren<QMenu *>())
-            if (m->isVisible())
-                return true;
-        return false;
-    };
     const struct {
         const char *pipe, *key;
         int peer;
@@ -143,9 +162,7 @@
         ASSERT_TRUE(pipe.made());
         *c.answer = dir.path() + "/" + c.pipe;
         boxes.clear();
-        ASSERT_TRUE(xdotool("key --clearmodifiers alt+f"));
-        ASSERT_TRUE(until(fileMenuShows));
-        ASSERT_TRUE(xdotool(std::string("key --clearmodifiers ") + c.key));
+        ASSERT_NO_FATAL_FAILURE(pressInFileMenu(c.key));
         EXPECT_TRUE(until([&] { return !boxes.isEmpty(); })) << c.pipe;
         pipe.release();
         EXPECT_FALSE(pipe.waited()) << "the window waited on the pipe " << c.pipe;
@@ -157,12 +174,38 @@
     EXPECT_TRUE(saveOther().contains("\nbanner /kept\n"));
 }
 
+TEST_F(OnDisplay, ARegularFileChosenFromTheFileMenuIsLoadedAndSaved) {
+    // The keys that a pipe is refused for, with files that can be read and
+    // written: no box shows, and the file written holds the model of the
+    // file chosen, not the one loaded before.
+    open(write("start", "banner /before\n"));
+    ASSERT_TRUE(activateWindow(window.get()));
+    int loads = 0;
+    QObject::connect(window.get(), &kDulmoFTPD::ftpaccessLoaded, [&loads] { loads++; });
+    openAnswer = write("chosen", "banner /chosen\n");
+    ASSERT_NO_FATAL_FAILURE(pressInFileMenu("o"));
+    ASSERT_TRUE(until([&] { return loads > 0; })) << "nothing was loaded";
+    ASSERT_NO_FATAL_FAILURE(pressInFileMenu("t"));
+    EXPECT_TRUE(until([&] { return slurp(saveAnswer).contains("\nbanner /chosen\n"); }))
+        << slurp(saveAnswer).toStdString();
+    EXPECT_FALSE(slurp(saveAnswer).contains("/before"));
+    EXPECT_TRUE(boxes.isEmpty()) << lastBox().toStdString();
+}
+
 TEST_F(OnDisplay, ALongNameRefusedForItsBlankShowsWhereTheBlankIs) {
     // The desktop's own box cuts a line too wide for it in its middle: the
-    // blank in the middle of a long name stays shown, with its place.
-    const QByteArray name = "/" + QByteArray(150, 'a') + " " + QByteArray(150, 'b');
+    // blank of a long name stays shown, with its place, when it stands in
+    // the middle of the name and when it stands nearer one of the ends.
+    const struct {
+        int before, after, place;
+        const char *picture;
+    } cases[] = {
+        {150, 150, 152, "not-saved-long-name"},
+        {250, 50, 252, "not-saved-blank-near-end"},
+        {50, 250, 52, "not-saved-blank-near-start"},
+    };
     open(write("long", ""));
-    window->model()->noretrieveList.append(name.constData());
+    QString picture;
     kSetMessageBoxHandler(nullptr);
     QStringList shown;
     QTimer look;
@@ -171,18 +214,26 @@
             if (t->objectName() == "KMsgBox" && t->isVisible()) {
                 look.stop();
                 settle();
-                EXPECT_TRUE(keepPicture(grab(t->winId()), "KDULMOFTPD_SCREENSHOTS", "not-saved-long-name"));
+                EXPECT_TRUE(keepPicture(grab(t->winId()), "KDULMOFTPD_SCREENSHOTS", picture));
                 // What the labels show, as cut for the box.
                 for (QLabel *l : t->findChildren<QLabel *>())
                     shown << l->text();
                 t->close();
             }
     });
-    look.start(20);
-    saveOther();
-    EXPECT_TRUE(shown.join('\n').contains(
-        "The blank is character 152 of 302: \"...aaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb...\"."))
-        << shown.join('\n').toStdString();
+    for (const auto &c : cases) {
+        const QByteArray name = "/" + QByteArray(c.before, 'a') + " " + QByteArray(c.after, 'b');
+        window->model()->noretrieveList.clear();
+        window->model()->noretrieveList.append(name.constData());
+        picture = c.picture;
+        shown.clear();
+        look.start(20);
+        // The refused save leaves no file behind.
+        EXPECT_EQ(saveOther(), QByteArray("<missing>")) << c.picture;
+        EXPECT_TRUE(shown.join('\n').contains(
+            QString("The blank is character %1 of 302: \"...aaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb...\".").arg(c.place)))
+            << shown.join('\n').toStdString();
+    }
 }
 
 } // namespace
